A button caption that is too wide for its button runs over the frame and is cut off at both edges, and a triangle glyph beside it can be pushed out of view as well. The operator then sees the middle of a word with no sign that anything is missing. Such a caption should be shortened to fit inside the frame next to its glyph: give up its padding blanks first, then end in an ellipsis. Captions that already fit must look as they do now, accelerator underlines included. A button too narrow even for the ellipsis may keep today's drawing.

The paint code measures the caption with `horizontalAdvance()` on the text without its '&' marks, adds the glyph and the gap, and centres that total in the button. Nothing compares the total with the width of the button. As soon as the total is at least 2 pixels larger, `x` becomes negative on a button that is not drawn sunken, and the block sticks out on both sides. `Qt::TextDontClip` does not help, because the widget itself ends there.

With numbers: take a button 80 wide, a left triangle, spacing 4 and a caption that measures 70. The total is 70 + 16 + 4 = 90, so `x` is (80 - 90) / 2 = -5. The glyph box starts 5 pixels outside the button, and the text runs from 15 to 85, so its last 5 pixels are lost. The keypads set the spacing and glyph from a layout and take the caption from a linked action, so a wider font or a longer caption is probably enough to cause this.

The size of the caption has to be limited before the centring, because everything after it depends on `textWidth`. I work out the room as the width minus a 2 pixel frame on each side, minus glyph and spacing when there is a glyph. In the example that is 80 - 4 - 20 = 56. If the shortened text then measures 54, the total is 74 and `x` is 3, so the glyph box starts at 3 and the text runs from 23 to 77. Drawn sunken, the block moves by one pixel and is still inside the button.

For the shortening itself I use `QFontMetrics::elidedText()` with `Qt::TextShowMnemonic`. Eliding the output of `shownText()` would be wrong, since `drawText()` interprets the '&' marks itself and needs them for the underline; a literal '&' would also be read as a mark. With the flag, the marks take no width and stay in the result, and the same string can go to `drawText()` and, through `shownText()`, to the measurement. Shrinking the font would also make the caption fit, but neighbouring keys would then have different letter sizes, and small letters are hard to read on a panel.

Captions in the action table can be padded with blanks, and this matters. Take a button 40 wide without a glyph, and a caption whose letters measure 30 with 6 pixels of blanks on each side. The total is 42 and the room is 36, so eliding directly would cost letters although the letters alone fit. I therefore trim before eliding. Today `x` is -1 and the letters start at 5; with the blanks gone, `x` is (40 - 30) / 2 = 5, so the letters stay where they are. Uneven padding would shift them, but only on a button where the padded caption does not fit.

When not even the ellipsis fits, `elidedText()` returns an empty string. A blank key is worse than a cut one, so in that case I keep the whole caption and the drawing stays as it is now. The same fallback covers a room that is negative because the glyph and frame need more than the button has.

The stored caption must not change. `m_caption` remains the full text and only the local string used for painting is shortened, so resizing the button brings the full caption back at the next paint. Code that looks up a button by its accelerator also keeps working when the underlined letter is no longer drawn. Both the enabled and the embossed disabled drawing have to use the fitted string, because otherwise the text would no longer match the `textWidth` it is placed by. The room ignores the sunken offset, so holding a key down does not change its text.

A test should render a narrow button with a glyph and a long caption, and check that the glyph is completely visible and that `caption()` and `accelerator()` are unchanged. It should also compare a caption that fits with the present rendering, cover a padded caption whose letters alone fit, and paint both enabled and disabled buttons. Widths should be derived from the font metrics in use, since fixed pixel counts would depend on the installed fonts.

@@ -19,6 +19,8 @@
 // only store values and request a repaint, and paintEvent() works everything out from the stored
 // fields.
 constexpr int kGlyphSize = 16;
+// Width of the bevel that qDrawWinButton() paints along each edge.
+constexpr int kFrameWidth = 2;
 
 // Caption as it is shown: "&x" is x, "&&" a literal '&'.
 QString shownText(const QString &caption)
@@ -32,6 +34,21 @@
         shown += caption[i];
     }
     return shown;
+}
+
+// Caption to draw in at most `room` pixels, with its '&' marks still in it. One that fits comes
+// back unchanged.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(shownText(caption)) <= room)
+        return caption;
+    // Blanks that only pad the caption go first, since losing them costs no letter. With
+    // TextShowMnemonic the '&' marks take no width and stay in front of their letters.
+    const QString elided =
+        metrics.elidedText(caption.trimmed(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // Empty when there is no room even for the ellipsis. A caption cut at the edges then still
+    // says more than a blank button.
+    return elided.isEmpty() ? caption : elided;
 }
 
 } // namespace
@@ -220,14 +237,18 @@
     const QBrush face = palette().brush(QPalette::Button);
     qDrawWinButton(&painter, rect(), palette(), sunken, &face);
 
-    const QString shown = shownText(m_caption);
     const QFontMetrics metrics(font());
+    const bool hasGlyph = m_glyph != Glyph::None;
+    // What the frame and the glyph leave for the caption. The sunken offset is left out, so that
+    // pressing the button does not change its text.
+    const int room = width() - 2 * kFrameWidth - (hasGlyph ? kGlyphSize + m_spacing : 0);
+    const QString fitted = fittedCaption(m_caption, metrics, room);
+    const QString shown = shownText(fitted);
     const int textWidth = metrics.horizontalAdvance(shown);
-    const bool hasGlyph = m_glyph != Glyph::None;
     const int gap = hasGlyph && !shown.isEmpty() ? m_spacing : 0;
     // Glyph and caption are centred as one block. With width 80, text 30, spacing 4 and the 16
     // pixel glyph the total is 50, so x starts at 15, or 16 when sunken; a left glyph then moves
-    // the text to 35.
+    // the text to 35. While the caption fits its room, x is never less than kFrameWidth.
     const int total = textWidth + (hasGlyph ? kGlyphSize + gap : 0);
     const int offset = sunken ? 1 : 0;
     int x = (width() - total) / 2 + offset;
@@ -247,19 +268,19 @@
     if (hasGlyph)
         drawGlyph(painter, glyphArea);
 
-    // TextShowMnemonic makes drawText() interpret the '&' marks itself, so it gets the raw
-    // caption, while the width above was measured on the shown text.
+    // TextShowMnemonic makes drawText() interpret the '&' marks itself, so it gets the fitted
+    // caption with its marks, while the width above was measured on the shown text.
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip;
     painter.setFont(font());
     if (isEnabled()) {
         painter.setPen(m_captionColour);
-        painter.drawText(textArea, flags, m_caption);
+        painter.drawText(textArea, flags, fitted);
     } else {
         // Embossed: light copy one pixel down and right, shadow on top.
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(textArea.translated(1, 1), flags, m_caption);
+        painter.drawText(textArea.translated(1, 1), flags, fitted);
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(textArea, flags, m_caption);
+        painter.drawText(textArea, flags, fitted);
     }
 }
 
